Skipping a replay while the after-choice animation runs does not stop the choice. The frame step keeps counting and fading the hearts, so the chosen branch can still begin under the closing cover: its first row is presented, or the replay closes a second time. Once closing begins, the choice should stand still, while the typewriter, the portrait and the popups play on as now. Starting the close should itself mark the replay as ended, however it is reached. The heart and after-choice states are bare 0, 1 and 2 in this code; please make them readable too. Timing without a skip must not change.

The choice in a replay runs as a small sequence spread over frames. `selectButton` sets `selectAnim` to 1 and `animCnt` to 0, `afterChoiceStep` fades the other hearts until the count reaches `main->fps`, then `haertSyutugenFlg` becomes 2 and `heartsStep` fades the holder by `kFadeStep` a frame. When the holder's alpha reaches 0, `_select_end` starts the branch. Each link only looks at its own flag, so once started the sequence runs to its end by itself.

The skip button breaks into that sequence without stopping it. `_skip` sets `stat` to 0 and calls `_close_kaiwa`, but leaves `selectAnim` and `haertSyutugenFlg` as they are. `_loop` checks the opening cover and `startFlg`, and never reads `stat`. The tap handlers for the text area, the hearts, the skip button and the backlog do respect `stat`, so those taps are dead during the closing while the frame step goes on moving the story.

A concrete case makes it clear. Say the holder is fading out and its alpha is 0.25 when the player skips. The next five frames take it to 0.20, 0.15, 0.10, 0.05 and 0, and on the fifth `_select_end` runs. The closing lasts `kClosingSeconds`, which is 0.5, and that is 12 frames at 24 fps. The branch therefore begins when the cover is less than half way in.

What `_select_end` does then is unwelcome in both of its outcomes. If the branch has a row, `presentRow` acts on that row's cues, and the view's setting for a replay is that a tune tag's tune starts at once. A sound or a tune can thus start after the replay has begun to close. If the branch has already ended, `_close_kaiwa` is called again, which probably starts the cover's fade over from transparent and delays the return to the tree.

An earlier skip is less harmful but shows the same cause. With `animCnt` at 10, twelve more frames bring it to 22, so the count does not reach 24 before the cover is full. The hearts still go on fading for an answer that no longer matters. Whether the hub keeps calling `_loop` once `stat` is 0 has to be checked, but the frame step should not depend on its caller for this.

The fix I want is a single condition in `_loop`: `heartsStep` and `afterChoiceStep` run only while `stat` is not 0. These two are the steps that can move the story forward without a tap. With them held, the first example keeps the holder at 0.25 and `haertSyutugenFlg` at 2, and `_select_end` is never reached. In the second example `animCnt` stays at 10.

I considered returning from `_loop` altogether when `stat` is 0, and I prefer not to. The present popup, the typewriter, the portrait and the backlog also step there, and they would freeze in the middle of whatever they are doing while the cover is still nearly transparent. None of them starts a new row, so they can safely go on. The condition belongs around the choice alone.

Another option is to clear `haertSyutugenFlg` and `selectAnim` when the closing begins. That also stops the sequence, but it rewrites fields that are public and documented as the state of the hearts and of the animation, including at an ordinary end where `selectAnim` is left at 2. Leaving them as they stood is the smaller change in what others can read. `_start` puts both back to 0 anyway, together with `animCnt`. Refusing the skip during the animation is no option either, because the class promises the skip at any point after the first tap.

Since `stat` now carries more weight, it should be set in one place. Today `_touch`, `_select_end` and `_skip` each write 0 just before calling `_close_kaiwa`, and a direct call of that public method leaves the replay marked as running. I move the assignment to the top of `_close_kaiwa`. The three callers lose their own line, and a direct call now stops the taps that check `stat` and the choice as well.

With that in place, the `closing()` test in `_skip` has no work left. A closing replay always has `stat` at 0, because the method that starts the closing sets it first, so `if (stat == 0) return;` covers a second tap. The order of the rest of `_skip` matters and stays: `_close_kaiwa` comes first and the "button" effect after it, so that whatever the closing does to running effects does not cut off the button's own sound.

The bare numbers are part of why the gap is easy to overlook. `haertSyutugenFlg == 1` means fading in, while `selectAnim == 1` means running, and the two appear side by side in the same functions. I add file-local constants for both sets with the same values 0, 1 and 2, so that the public `int` fields keep their type and their contents. `heartsStep` then reads naturally as a switch over the holder's state, with nothing to do when it is still.

`afterChoiceStep` takes over the question whether it has anything to do, instead of `_loop` asking on its behalf. I also turn its comparison round: it fades while `animCnt < main->fps` and otherwise hands over to the holder's fade-out. The count starts at 0 and rises by one, so with 24 fps it still fades on 24 frames and switches on the 25th. The holder's first fading step still falls on the frame after that, because `heartsStep` runs before `afterChoiceStep`.

One edge is the ordinary end reached from inside the step. When `_select_end` finds no branch row, `stat` becomes 0 in the middle of the guarded block, and `afterChoiceStep` is still called in that frame. By then `selectAnim` is already 2, so it returns at once. Skipping while the hearts are still fading in leaves them partly transparent under the cover, which I accept, since the cover hides them within half a second.

Tests should pin the interrupted cases. One skips with the holder part way through its fade-out, steps `_loop` past the closing time, and expects `_idx` unchanged and the holder's alpha where it was. Another skips during the count and expects `animCnt` to stay. A third lets the choice run without a skip and checks that the branch begins on the same frame as before. A direct `_close_kaiwa` should leave `stat` at 0.

@@ -16,6 +16,15 @@
 constexpr double kFadeStep = 0.05;
 // The tree's tune, which the replay hands back to.
 constexpr const char* kTreeTune = "seikaku_bgm";
+
+// The states of the hearts' holder (`haertSyutugenFlg`).
+constexpr int kHeartsStill = 0;
+constexpr int kHeartsFadingIn = 1;
+constexpr int kHeartsFadingOut = 2;
+// The states of the after-choice animation (`selectAnim`).
+constexpr int kChoiceIdle = 0;
+constexpr int kChoiceRunning = 1;
+constexpr int kChoiceDone = 2;
 
 }  // namespace
 
@@ -59,8 +68,8 @@
   v.startCover();
   startFlg = false;
   if (v.skip_btn) v.skip_btn->setVisible(false);
-  haertSyutugenFlg = 0;
-  selectAnim = 0;
+  haertSyutugenFlg = kHeartsStill;
+  selectAnim = kChoiceIdle;
   animCnt = 0;
   // 2. A new backlog, without a recap.
   v.newBackLog();
@@ -100,10 +109,9 @@
 void replayKaiwa::_touch() {
   if (stat == 0) return;
   // The hearts' holder lies above the text area but leaves taps through where it is empty.
-  if (_select_tyu || selectAnim == 1) return;
+  if (_select_tyu || selectAnim == kChoiceRunning) return;
   if (view_->completeLine()) return;
   if (view_->branchEnds(_idx, selectNo)) {
-    stat = 0;
     _close_kaiwa();
     return;
   }
@@ -116,7 +124,7 @@
   if (!row) return;
   if (row->kind() == "select" && selectNo == 0) {
     v.showChoice(*row);
-    haertSyutugenFlg = 1;
+    haertSyutugenFlg = kHeartsFadingIn;
     // Skip stays usable during the choice, above the hearts.
     if (v.skip_btn) raiseToTop(v.skip_btn.get());
     for (int k = 1; k <= v.answerCount(); ++k) {
@@ -137,7 +145,7 @@
   selectNo = k;
   if (const ScriptRow* selectRow = v.rowAt(selectRowIdx_)) v.log(ScriptRow::answerLog(selectRow->text(k)));
   if (ChoiceHeart* h = v.heart(k)) h->playFrom(1);
-  selectAnim = 1;
+  selectAnim = kChoiceRunning;
   animCnt = 0;
   main->soundMaster->playSE("select");
 }
@@ -146,7 +154,6 @@
   ConversationView& v = *view_;
   _select_tyu = false;
   if (v.branchEnds(_idx, selectNo)) {
-    stat = 0;
     _close_kaiwa();
     return;
   }
@@ -155,8 +162,8 @@
 }
 
 void replayKaiwa::_skip() {
-  if (stat == 0 || closing()) return;
-  stat = 0;
+  // `stat` is 0 from the moment the closing begins: a second tap does not close again.
+  if (stat == 0) return;
   _close_kaiwa();
   main->soundMaster->playSE("button");
 }
@@ -175,8 +182,12 @@
   if (v.coverStep()) return;                // 1.
   if (!startFlg) return;                    // 2.
   v.presentStep();                          // 3.
-  heartsStep();                             // 4.
-  if (selectAnim == 1) afterChoiceStep();   // 5.
+  // The choice moves the story on without a tap, so it stands still once the replay is
+  // closing: no branch begins under the cover. The other steps only play out what is shown.
+  if (stat != 0) {
+    heartsStep();                           // 4.
+    afterChoiceStep();                      // 5.
+  }
   v.typeStep(_select_tyu);                  // 6.
   v.portraitStep();                         // 7.
   v.backLogStep();                          // 8.
@@ -184,35 +195,45 @@
 
 void replayKaiwa::heartsStep() {
   ConversationView& v = *view_;
-  if (haertSyutugenFlg == 1) {
-    v.heartsFadeStep();
-    if (v.selectHeart && v.selectHeart->alpha() >= 1) haertSyutugenFlg = 0;
-    return;
-  }
-  if (haertSyutugenFlg != 2 || !v.selectHeart) return;
-  v.selectHeart->setAlpha(v.selectHeart->alpha() - kFadeStep);
-  if (v.selectHeart->alpha() > 0) return;
-  v.selectHeart->setVisible(false);
-  v.selectHeart->setAlpha(1);
-  haertSyutugenFlg = 0;
-  _select_end();
+  switch (haertSyutugenFlg) {
+    case kHeartsFadingIn:
+      v.heartsFadeStep();
+      if (v.selectHeart && v.selectHeart->alpha() >= 1) haertSyutugenFlg = kHeartsStill;
+      break;
+    case kHeartsFadingOut:
+      if (!v.selectHeart) break;
+      v.selectHeart->setAlpha(v.selectHeart->alpha() - kFadeStep);
+      if (v.selectHeart->alpha() > 0) break;
+      // Gone: the holder is left ready for the next choice and the branch begins.
+      v.selectHeart->setVisible(false);
+      v.selectHeart->setAlpha(1);
+      haertSyutugenFlg = kHeartsStill;
+      _select_end();
+      break;
+    default:
+      break;
+  }
 }
 
 void replayKaiwa::afterChoiceStep() {
-  // The count is compared before the frame's fading: the other hearts fade for `fps` frames,
-  // then the holder fades out and the branch begins once it is gone.
-  if (animCnt == main->fps) {
-    haertSyutugenFlg = 2;
-    selectAnim = 2;
-    return;
-  }
-  view_->fadeOtherHearts(selectNo);
-  ++animCnt;
+  if (selectAnim != kChoiceRunning) return;
+  // The other hearts fade for `fps` frames.
+  if (animCnt < main->fps) {
+    view_->fadeOtherHearts(selectNo);
+    ++animCnt;
+    return;
+  }
+  // Then the holder fades out, from the next frame on; the branch begins once it is gone.
+  selectAnim = kChoiceDone;
+  haertSyutugenFlg = kHeartsFadingOut;
 }
 
 // Close -----------------------------------------------------------------------------------------
 
 void replayKaiwa::_close_kaiwa() {
+  // The story ends here, whichever way it got here: from now on taps do nothing and a choice
+  // still running goes no further.
+  stat = 0;
   ConversationView& v = *view_;
   if (v.fadeMC) {
     raiseToTop(v.fadeMC.get());
